The fields grid leaves several things unexplained. The remove and content columns are icons only, so they have no tooltip and give a screen reader no name. A code's problem reaches assistive technology in no form. A free text or code shows its placeholders unreplaced, with no way to see what they become for the user shown. A barcode does not say its symbology, and the empty last row does not say what it is for. Such cells should explain themselves in tooltips and accessible texts. Shown texts and existing problem tooltips must stay as they are.

The model's `data` answers `Qt::ToolTipRole` in one case only: the cell is in `ColText` and its row has a problem. Any other cell gets an invalid `QVariant`, so hovering over it shows nothing. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say for tooltips or accessible names.

This matters most for `ColDelete` and `ColGlyph`, whose content is a picture. When Qt's accessibility layer names a table cell, it asks for `Qt::AccessibleTextRole` first and falls back to the display text. A glyph cell probably has an empty display text, so a screen reader announces an unnamed cell. The problem of a code has a similar gap: it is told by a red brush, a decoration and a tooltip, but not by the role that carries a description.

The second gap concerns placeholders. The text column deliberately shows the stored text of a free text or code, because that is what the operator edits. The model also holds `FValueOf`, so it can tell what the placeholders become. `FieldText`, declared in the included `CardRenderer.h`, does that replacement, and I call it rather than `ReplacePlaceholders` so that the hint follows the rule for a field's text on the card.

I considered showing the replaced text in the cell itself. That would change the display and edit roles, which the grid and its tests read, and it would hide the placeholder that the operator needs to see. A separate column is no better, since `ColumnCount` and the column order belong to the header and the view probably lays its columns out by them. Tooltips and accessible roles add the information without moving anything.

The words for a glyph come from the glyph index and not from a second set of tests on the column and kind. `Glyph(row, column)` already decides which picture a cell has, so `GlyphWords` takes its result and turns it into a sentence. Picture and words then cannot disagree. One trap is that `Glyph` returns an empty string for a cell without a picture, and `toInt` turns an empty string into 0, which is `GlyphDelete`. `GlyphWords` therefore returns early for an empty string.

For the text column the order matters. When a row has a problem, the hint is the problem alone, passed through `PlainToolTip` as today, so that tooltip keeps its exact content. Only without a problem does the hint offer the replaced text. I could join the two, but the problem is what the operator must act on, and leaving that tooltip untouched is safer for whoever reads it.

Take a `CardKind::Qr` field with the text `{id}`, no problem, and a user whose `id` is `0042`. At present its `ColText` tooltip is an invalid `QVariant`. With the new code it is "For the user shown: 0042", and the accessible description says the same. If the user has no `id` and the replacement is empty, the hint says "Blank for the user shown", which is useful because an empty code is easily overlooked in the design.

A text without placeholders, such as `Visitor`, comes back from `FieldText` unchanged. The hint compares the result with the stored text and stays empty when they are equal, so the cell still has no tooltip. Data fields and the photo are left out by `CardKind::HasFreeText`: they have no stored text with placeholders to explain.

Replacement values can be long, and a plain tooltip does not wrap by itself. I cut the replaced text at 200 characters and append an ellipsis. If the 200th character is the first half of a surrogate pair, the cut moves one back, so that no broken character is shown. The comparison with the stored text happens before the cut, so a long text without placeholders still gives no hint. Problems are not cut, because their tooltip is to stay as it is.

In the kind column, a barcode field gets its symbology from `Symbology::Caption`. The stored name may be empty, which means Code 128, so `KindHint` puts `Symbology::Code128` in its place before asking for the caption. On the empty last row the kind cell gets the tooltip "Choose a kind to add a field" and the accessible name "New field". The other cells of that row stay silent, as there is nothing in them to explain.

The name and the description should not repeat each other. A glyph cell gets its words as the accessible name, and the description role returns nothing for it. The kind and text cells of a field return no accessible name, so Qt goes on reading their display text, and the hint becomes their description. The description is plain text: only the tooltip needs `PlainToolTip`, since a kind such as `<qr>` in "Remove the field <qr>" could otherwise be taken for markup.

The change signals already carry the new answers. `ValuesChanged` emits `dataChanged` for the text column without a list of roles, which means all roles, so the replaced texts are covered when the user changes. `Changed` compares `camp`, `text` and `txt`, and `txt` includes the symbology, so a new symbology is told as well. I only note both facts in comments, because someone who narrows the roles or drops the style from the comparison would now leave stale hints.

The cost stays small because the hint is a lambda that runs only for the tooltip and description roles. `data` is called for several roles per cell at each paint, and computing the replacement up front would ask the value callback every time. In `headerData` the new branch handles only the tooltip and accessible name of horizontal sections. The two icon columns get "Remove" and "Content", and the captions "Fields" and "Text" are still answered as before.

Tests should pin down the `{id}` example before and after `ValuesChanged`, the silent tooltip of a text without placeholders, and a blank replacement. They should also check that a problem wins over the replaced text and returns as the description. Further cases are the accessible name of a delete cell, "New field" on the last row, a barcode with an empty symbology, and a replacement longer than 200 characters. Finally, the display role of the same cells should be checked to show that the visible grid has not changed.

@@ -5,6 +5,10 @@
  * edit goes the other way round: setData writes nothing here but hands the kind to OnKindChosen,
  * and the grid changes when the document signals back. Changes of the hidden side are ignored,
  * since Reset copies a side when it comes to be shown.
+ *
+ * What a cell tells by a glyph, a colour or a placeholder is also told in words: as its tooltip,
+ * and to a screen reader as its accessible name or description. The words are made when a role
+ * asks for them and are kept nowhere.
  */
 #include "designer/CardFieldsModel.h"
 
@@ -13,6 +17,80 @@
 #include "designer/CardDocument.h"
 
 #include <QBrush>
+
+namespace {
+
+// A tooltip does not wrap a plain text: a longer replaced text is cut off here.
+constexpr int LongestReplacedText = 200;
+
+QString CutOff(const QString &text)
+{
+    if (text.size() <= LongestReplacedText)
+        return text;
+    // Both halves of a surrogate pair go, never one alone.
+    const int length =
+        text.at(LongestReplacedText - 1).isHighSurrogate() ? LongestReplacedText - 1 : LongestReplacedText;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The words as a role's answer; no words are no answer, so Qt takes what it has otherwise.
+QVariant WordsOrNothing(const QString &words)
+{
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+// What the placeholders of a free text or code become for the user shown; empty when the cell's
+// own text says it already.
+QString ReplacedHint(const TCardFieldSettings &field, const TPlaceholderValue &valueOf)
+{
+    if (!CardKind::HasFreeText(field.camp))
+        return {};
+    const QString replaced = FieldText(field, valueOf);
+    if (replaced == field.text)
+        return {};
+    if (replaced.trimmed().isEmpty())
+        return QStringLiteral("Blank for the user shown");
+    return QStringLiteral("For the user shown: %1").arg(CutOff(replaced));
+}
+
+// What the kind leaves open: the symbology of a barcode, where an empty name is Code 128.
+QString KindHint(const TCardFieldSettings &field)
+{
+    if (field.camp != CardKind::Barcode)
+        return {};
+    const QString &stored = field.txt.Symbology;
+    return QStringLiteral("Barcode, %1").arg(Symbology::Caption(stored.isEmpty() ? Symbology::Code128 : stored));
+}
+
+// The meaning of a cell's glyph, taken from the glyph itself so that picture and words agree.
+QString GlyphWords(const QString &glyph, const QString &kind)
+{
+    // No glyph has to be sorted out first: as a number it would be 0, the delete glyph.
+    if (glyph.isEmpty())
+        return {};
+    switch (glyph.toInt()) {
+    case TCardFieldsModel::GlyphDelete:
+        if (kind.isEmpty())
+            return QStringLiteral("Remove this field");
+        return QStringLiteral("Remove the field %1").arg(kind);
+    case TCardFieldsModel::GlyphPhoto:
+        return QStringLiteral("The field shows the user's photo");
+    case TCardFieldsModel::GlyphFree:
+        return QStringLiteral("The field has a text of its own");
+    default:
+        return {};
+    }
+}
+
+// The names of the columns that hold glyphs only; empty for the others, which have a caption.
+QString GlyphColumnName(int column)
+{
+    if (column == TCardFieldsModel::ColDelete)
+        return QStringLiteral("Remove");
+    return column == TCardFieldsModel::ColGlyph ? QStringLiteral("Content") : QString();
+}
+
+} // namespace
 
 TCardFieldsModel::TCardFieldsModel(TCardDocument &document, TPlaceholderValue valueOf, QObject *parent)
     : QAbstractTableModel(parent), FDocument(document), FValueOf(std::move(valueOf))
@@ -37,6 +115,8 @@
 
 void TCardFieldsModel::ValuesChanged()
 {
+    // Told for all roles: the hint of a free text or code changes with the user, though the text
+    // shown does not.
     if (!FRows.isEmpty())
         emit dataChanged(index(0, ColText), index(int(FRows.size()) - 1, ColText));
 }
@@ -104,6 +184,7 @@
     const TCardFieldSettings &now = FDocument.Shown().fields[row];
     FRows[row].field = now;
     // A frame that only moved shows nothing new in the grid: it is not repainted at each step of a drag.
+    // The style counts, as it holds the symbology that a barcode's kind cell tells in its hint.
     if (now.rec.size() == before.rec.size() && now.camp == before.camp && now.text == before.text &&
         now.txt == before.txt)
         return;
@@ -152,6 +233,19 @@
     const int column = index.column();
     const bool field = row < FRows.size();
     const QString problem = field ? FRows[row].problem : QString();
+    // What the cell does not show in words. Only the roles that need it call this, since it may
+    // ask the value callback and data() runs for several roles at each paint.
+    const auto hint = [&]() -> QString {
+        if (!field)
+            return column == ColKind ? QStringLiteral("Choose a kind to add a field") : QString();
+        const TCardFieldSettings &settings = FRows[row].field;
+        if (column == ColKind)
+            return KindHint(settings);
+        // A problem is told alone: it is what the operator has to act on.
+        if (column == ColText)
+            return problem.isEmpty() ? ReplacedHint(settings, FValueOf) : problem;
+        return GlyphWords(Glyph(row, column), settings.camp);
+    };
     switch (role) {
     case Qt::DisplayRole:
     // Both roles answer alike, so a kind editor opens with the kind the cell shows.
@@ -171,8 +265,22 @@
             return FGlyphs.Icon(FProblemGlyph);
         return {};
     }
-    case Qt::ToolTipRole:
-        return column == ColText && !problem.isEmpty() ? QVariant(PlainToolTip(problem)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString words = hint();
+        return words.isEmpty() ? QVariant() : QVariant(PlainToolTip(words));
+    }
+    case Qt::AccessibleTextRole:
+        // The cell's name. Without an answer Qt reads the text shown, which is right for the
+        // kind and the text of a field.
+        if (!field)
+            return WordsOrNothing(column == ColKind ? QStringLiteral("New field") : QString());
+        return WordsOrNothing(GlyphWords(Glyph(row, column), FRows[row].field.camp));
+    case Qt::AccessibleDescriptionRole:
+        // A glyph cell's name says everything already. Unlike a tooltip this is never read as
+        // markup, so nothing is escaped.
+        if (column != ColKind && column != ColText)
+            return {};
+        return WordsOrNothing(hint());
     case Qt::ForegroundRole:
         return column == ColText && !problem.isEmpty() ? QVariant(QBrush(Qt::red)) : QVariant();
     default:
@@ -182,6 +290,9 @@
 
 QVariant TCardFieldsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The glyph columns are named here only, so that the header row looks as it did.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return WordsOrNothing(GlyphColumnName(section));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == ColKind   ? QStringLiteral("Fields")
